The tests barely cover grids whose periodicity is counted in hours. The unit `H` appears in the feasibility table, but no test steps a grid with an hourly period through its dated files. The start-up warnings are not checked for that unit either, and their test cannot describe a time step shorter than an hour. Dated names hold no minutes, so a re-read at the wrong step of an hour could go unnoticed. Please cover hourly periods with sub-hourly steps, including offsets, a two-hour period and temporary values, along with their feasibility and warnings.

The hourly unit is the one where the time step and the dated file name disagree about resolution. A period in `H` counts minutes, while the name that `DatedFileName` builds ends with the hour, as in `landuse.asc_2003040506`. With a 15-minute step, several steps therefore share one file. The present checks judge `H` as a unit word and in the feasibility table, and the behaviour during a run deserves the same attention.

The second weakness is in the warning test. It derives the date of its second step from `step_length` with `(c.step_length % 1440) / 60` as the hour and passes no minute. A `step_length` of 20 gives hour 0 and minute 0, so the second step falls on the same date as the first. A case that takes the time step from the first two steps then sees a difference of 0 minutes instead of 20. The existing lengths 60, 180 and 1440 are whole hours, so they do not show this.

I pass `c.step_length % 60` as the minute. For 20 the second date becomes 00:20, and for 180 it stays 03:00, because 180 % 60 is 0. The day and hour terms keep their values, so the present cases run on the same dates as before. I prefer this to a separate list of dates per case, since the table already states the step length and the date should simply follow from it.

The main addition is a run through nine 15-minute steps from 22:15 to 00:15 of the next day. Starting at a quarter past means that the first hour is incomplete, and ending after midnight makes the day change in the dated name too. `Step` already passes the minute on, and `Date` accepts one, so the rig needs no new option for this.

The obvious pattern would be to write a dated file only for the steps where a re-read is due. For hourly periods that is too weak: a second read at 22:30 would find the file of 22:15 again and leave the same values. I therefore write the file of the current hour before each step and fill it with the step number. The cell then names the step that read it, and a read that comes too early, too late or once too often changes the number.

For a period of 1 `H` with offset 1, the first step counts as the first unit, just as a monthly grid started on the 15th is read at once. The expected cell values are 0 for the three steps in hour 22, then 3 from 23:00 and 7 from 00:00. With files written only when due, a faulty read at 22:30 would still give the value of 22:15. With the step number in the file, the cell would hold 1 where 0 is expected, and the check would fail.

With offset 2, the second step of each hour is due. The grid keeps its set-up value -1 at 22:15, takes 1 at 22:30, keeps that through 23:00 and takes 4 at 23:15. At 00:15 it takes 8. This pins down that the count of units starts again with the hour, which the offset 1 grid alone does not show.

A period of 2 `H` is due in the second hour, so its cell becomes 3 at 23:00 and still holds 3 after midnight. I stop there, since the next due hour would begin at 01:00 and would only lengthen the sequence. The fourth grid is temporary, with two steps of persistence. It holds 0 for two steps, returns to -1 at 22:45, takes 3 at 23:00 for two steps, and is read again at midnight after having been restored. I chose the start so that the end of the two steps never coincides with a re-read, because the order of the two operations is not what this test is about.

The feasibility rows follow from how many different minutes the steps can show. A 20-minute step sees three per hour, so offset 3 fires and offset 4 never does. A one-minute step sees 60, so 60 is the last offset that fires. A 75-minute step moves on by a quarter of an hour each time and still sees four different minutes. An hourly step always shows the same minute, so a period of 1 with offset 1 can fire at the first step only, whereas the present row with length 2 never fires.

The warning cases then check that these results reach the user. One uses a 60-minute step with 1 `H` 1 and expects the first-step-only text. Another leaves the time step at 0, so that it is taken from two steps 20 minutes apart, and expects 1 `H` 4 to be reported as never re-read. A third has a 15-minute distance with the same period and expects no warning. The last two depend on the minute in the second date.

Two small checks belong to the same subject. `h` joins `d` and `month` among the units that track nothing, since lower-case letters do not count. A date at 22:15 must give `lu.asc_2000010122`, the same name as 22:45 of that day. The stepping test relies on this, so it is better stated on its own: if the name ever gained minutes, this line would say so directly.

I leave the helpers' signatures and the present expectations as they are. The expected sequences rest on the same counting that the monthly, yearly and daily cases already follow, so they should hold for the program as it stands. The implementation probably treats the minute like the other tracked components, and running the suite still has to confirm that.

@@ -111,6 +111,7 @@
       {"Month", tracked_component::day},  {"Y", tracked_component::month},
       {"Year", tracked_component::month}, {"month", tracked_component::none},
       {"d", tracked_component::none},     {"", tracked_component::none},
+      {"h", tracked_component::none},
   };
   for (const auto& c : cases) EXPECT_EQ(TrackedComponent(c.unit), c.component) << c.unit;
   EXPECT_EQ(TrackedValue(tracked_component::hour, Date(2001, 3, 4, 5, 6)), 5);
@@ -120,6 +121,9 @@
 TEST(PeriodicPieces, DatedNamesKeepPathAndExtension) {
   EXPECT_EQ(DatedFileName("grids/sub/landuse.asc", Date(2003, 4, 5, 6)), "grids/sub/landuse.asc_2003040506");
   EXPECT_EQ(DatedFileName("c:\\in\\lu", Date(987, 12, 31, 23)), "c:\\in\\lu_0987123123");
+  // No minutes: the steps of an hour share one name.
+  EXPECT_EQ(DatedFileName("lu.asc", Date(2000, 1, 1, 22, 15)), "lu.asc_2000010122");
+  EXPECT_EQ(DatedFileName("lu.asc", Date(2000, 1, 1, 22, 45)), "lu.asc_2000010122");
   EXPECT_EQ(MinutesBetween(Date(2000, 2, 28, 23), Date(2000, 3, 1, 0)), 25 * 60);  // leap year
   EXPECT_EQ(MinutesBetween(Date(2001, 12, 31, 23, 30), Date(2002, 1, 1, 0, 15)), 45);
   EXPECT_EQ(MinutesBetween(Date(-9999, -9999, -9999), Date(2000, 1, 1)), 0);
@@ -145,6 +149,13 @@
       {"H", 1, 1, 15, fires},
       {"H", 1, 4, 15, fires},
       {"H", 1, 5, 15, never},
+      {"H", 2, 1, 15, fires},
+      {"H", 1, 3, 20, fires},  // 20-minute steps see 3 minutes an hour
+      {"H", 1, 4, 20, never},
+      {"H", 1, 60, 1, fires},
+      {"H", 1, 61, 1, never},  // an hour has 60 minutes
+      {"H", 1, 4, 75, fires},  // a quarter of an hour later each step
+      {"H", 1, 1, 60, first_step_only},
       {"H", 2, 1, 60, never},  // the minute of hourly steps never changes
       {"M", 1, 31, 1440, fires},
       {"M", 1, 32, 1440, never},
@@ -337,6 +348,48 @@
   EXPECT_EQ(rig.table[3].dated_file_name, "m.asc_2000030100");
 }
 
+// The steps of an hour share one dated file. It is written anew before each
+// step, filled with the number of that step: a cell tells which step read it.
+TEST(PeriodicGrids, HourlyPeriodsCountTheStepsOfTheirHour) {
+  SetupRig rig;
+  const struct {
+    const char* name;
+    const char* file;
+    int length;
+    int offset;
+    int steps;  // 0: persistent
+  } grids[] = {
+      {"hourly", "hourly.asc", 1, 1, 0},
+      {"second_step", "second.asc", 1, 2, 0},
+      {"every_other", "other.asc", 2, 1, 0},
+      {"two_steps", "temporary.asc", 1, 1, 2},
+  };
+  const model_date dates[] = {Date(2000, 1, 1, 22, 15), Date(2000, 1, 1, 22, 30), Date(2000, 1, 1, 22, 45),
+                              Date(2000, 1, 1, 23, 0),  Date(2000, 1, 1, 23, 15), Date(2000, 1, 1, 23, 30),
+                              Date(2000, 1, 1, 23, 45), Date(2000, 1, 2, 0, 0),   Date(2000, 1, 2, 0, 15)};
+  // The step whose file each grid holds after each step; -1: its set-up
+  // values.
+  const Rows holds = {
+      {0, 0, 0, 3, 3, 3, 3, 7, 7},
+      {-1, 1, 1, 1, 4, 4, 4, 4, 8},
+      {-1, -1, -1, 3, 3, 3, 3, 3, 3},
+      {0, 0, -1, 3, 3, -1, -1, 7, 7},
+  };
+  for (int g = 0; g < 4; ++g) {
+    rig.AddPeriodicGrid(3 + g, grids[g].name, grids[g].file, Filled(-1.0), grids[g].length, "H",
+                        grids[g].offset, grids[g].steps == 0, grids[g].steps);
+  }
+
+  for (int s = 0; s < 9; ++s) {
+    for (const auto& grid : grids) rig.WriteDated(grid.file, dates[s], Filled(s));
+    rig.Step(dates[s]);
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(rig.Cell(3 + g, 2, 2), holds[g][s]) << grids[g].name << " step " << s;
+    }
+  }
+  EXPECT_EQ(rig.table[3].dated_file_name, "hourly.asc_2000010200");
+}
+
 TEST(PeriodicGrids, TemporaryValuesLastTheirStepsWithinTheRowRanges) {
   SetupRig rig;
   const Rows setup_values = Filled(7.0);
@@ -530,6 +583,13 @@
        "is never re-read: its periodicity 1 D 9 can never fire with a time step of 180 minutes"},
       {60, 60, "d", 1, 1,
        "is never re-read: its periodicity 1 d 1 has a unit holding none of the capitals H, D, M and Y"},
+      {60, 60, "H", 1, 1,
+       "standard grid g (g.asc) is re-read at the first step only: its periodicity 1 H 1 can never fire "
+       "again "
+       "with a time step of 60 minutes"},
+      {0, 20, "H", 1, 4,
+       "is never re-read: its periodicity 1 H 4 can never fire with a time step of 20 minutes"},
+      {0, 15, "H", 1, 4, nullptr},
       {60, 60, "D", 1, 24, nullptr},
       {0, 60, "M", 1, 31, nullptr},
   };
@@ -538,7 +598,8 @@
     rig.setup.time_step = c.time_step;
     rig.AddPeriodicGrid(3, "g", "g.asc", Filled(1.0), c.length, c.unit, c.offset);
     const model_date first = Date(2000, 1, 1);
-    const model_date second = Date(2000, 1, 1 + c.step_length / 1440, (c.step_length % 1440) / 60);
+    const model_date second =
+        Date(2000, 1, 1 + c.step_length / 1440, (c.step_length % 1440) / 60, c.step_length % 60);
     rig.WriteDated("g.asc", first, Filled(2.0));
     rig.Step(first);
     rig.Step(second);
